Looking up a source, repository or multimedia object by name builds fresh strings for each stored name it compares, even where the lengths already rule out a match. A name that contains brackets also sets off a second search that cannot find anything. On large data spaces, lookups that find nothing pay most. Make these lookups cheaper, with the same results as today.

FindByName upper-cases the requested name once and then calls FindInRecords for every compared tag, first with bare false and then with bare true. For each line that gets as far as the comparison, FindInRecords builds UpperCase of the stored value. The conditional expression then yields another std::string: WithoutBrackets(stored) when bare is true, and a plain copy of stored when it is false. So each comparison creates two strings, although nearly all of them end in "not equal". A lookup without a match is the expensive case, because it goes through both values of bare. That case is ordinary: the repository code checks that a new name is still free, and the media code tries titles in a loop until FindObjectByTitle returns an empty string.

The length is enough to reject most values. UpperCase is documented to keep the byte length, and WithoutBrackets removes exactly the "[" and "]" characters. The length of the compared text is therefore the stored length, minus the number of brackets when bare is true. I can compute that from the view without allocating. Only when it equals the length of wantedUpper do I build the upper-cased copy, and in that case the comparison is the same as now. Take the stored value "Census [1881]", 13 bytes long, and the name "Census 1881", 11 bytes long. With bare false, the present code builds "CENSUS [1881]" and a copy of it before it finds them unequal, whereas the new check stops at 13 against 11. With bare true, 13 minus 2 gives 11, so the text is built and matches, as it does today.

SameTextUpper looks like the obvious tool, since it avoids the copies. However, it upper-cases both sides, while FindInRecords receives a name that is already upper-cased, so I would be relying on a second upper-casing changing nothing. It also does not help with bracket removal. I keep the order of UpperCase first and WithoutBrackets second, because removing a bracket between invalid bytes could join them into a valid character and change the result.

The second saving is in FindByName. If the requested name itself contains "[" or "]", no value stripped of its brackets can equal it, so the search with bare true can only end with an empty result. For "Census [1882]" with no exact match, the present code still walks the records again for each tag. The new code leaves the loop after the exact search and returns the same empty string. Names without brackets still get both searches, in the same order.

Tests should pin down that a stored "Census [1881]" is found both by its exact text and by "census 1881", and that "Census [1882]" gives an empty string. A case with a non-ASCII name in different letter case is also worth having, because it depends on the length being counted in bytes on both sides. Another useful case is a stored name of the same length but different text, which must still be rejected by the full comparison.

@@ -146,6 +146,21 @@
 }
 
 namespace {
+
+// True when the stored value, upper-cased and with bare also without its "["
+// and "]", is wantedUpper. Upper-casing keeps the byte length, so the length
+// rules out most values before any copy is built.
+bool StoredNameMatches(std::string_view stored, std::string_view wantedUpper, bool bare)
+{
+    std::size_t length = stored.size();
+    if (bare)
+        length -= static_cast<std::size_t>(
+            std::count_if(stored.begin(), stored.end(), [](char c) { return c == '[' || c == ']'; }));
+    if (length != wantedUpper.size())
+        return false;
+    const std::string upper = UpperCase(stored);
+    return bare ? WithoutBrackets(upper) == wantedUpper : upper == wantedUpper;
+}
 
 // The shared walk of the finders; see FindSourceByName for the two passes.
 // Returns true when the search must end (a match, or a line of a foreign
@@ -172,8 +187,7 @@
                 continue;
             if (line.Level != 1 && !(acceptLevel2 && line.Level == 2))
                 continue;
-            const std::string stored = UpperCase(line.DataStr.view());
-            if ((bare ? WithoutBrackets(stored) : stored) == wantedUpper) {
+            if (StoredNameMatches(line.DataStr.view(), wantedUpper, bare)) {
                 result = block.Adress.str();
                 return true;
             }
@@ -193,10 +207,14 @@
 {
     const std::string wanted = UpperCase(name);
     std::string result;
-    for (const bool bare : {false, true})
+    for (const bool bare : {false, true}) {
+        // A value without its brackets never equals a name that holds one.
+        if (bare && wanted.find_first_of("[]") != std::string::npos)
+            break;
         for (std::string_view tag : comparedTags)
             if (FindInRecords(wanted, recordTag, tag, acceptLevel2, bare, blocks, fields, result))
                 return result;
+    }
     return result;
 }
 
